The beam load diagram tests leave documented behaviour unchecked. The left-out end supports of model 503 appear only in a comment, and load naming is tried at just two sizes. No test gives loads out of order, moves the drawing area, or compares a marked beam with an unmarked one. Beams without positive length or with too many spans are refused only for valued loads. A missing text also fails with two meaningless iterators. Please cover these cases, confirm that joined labels are not also drawn singly, and make failures show what was drawn.

Most of the text checks in these tests share one shape: fetch `texts()`, run `std::find`, and compare the result with `end()` through `EXPECT_NE`. The comparison is correct, but its operands are iterators. If the conventional drawing wrote "12.50" where "12.500" is expected, the failure would show two iterators and not the string that was drawn. `hasLine` has a similar flaw, because it returns a plain `bool` and a failure says only that the value was false.

I want the checks to carry their own evidence. Googletest already offers `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept with a message. One small function, `among`, searches a list and writes the wanted entry and every drawn entry into that message. `hasText`, `hasCall` and `hasLine` are thin wrappers over it. For the "12.500" example, the failure now reads "not drawn: 12.500; the drawing has" followed by the texts one per line, so the wrong decimals are obvious at once.

I considered `::testing::PrintToString` on the whole vector, which is shorter. However, Googletest cuts off long containers when it prints them, and the line list of a diagram can be long. Writing the entries in a loop avoids that. The gmock matcher `Contains` would also serve, but it needs a header that this test does not include, and nothing else here calls for it.

With exact text checks this cheap, the first test can also say what must be absent. The load of 12.5 must read "12.500" and not "12.50" in conventional units, and the other way round in SI. `valueDecimals` in the diagram's input is documented as 3 and 2 for those two systems, so both directions follow from it. The second span, "6.000", is checked next to the first.

The naming by size is the next gap. The present loop tries 20000 and 40000, which both lie far from the limits. The documentation says that a uniform valued load above 30000 stands for "P1, P2" and one above 10000 for "Qd1". If the upper limit slipped to 35000, 20000 would still give "Qd1" and 40000 would still give "P1, P2", so the present loop would pass. The new values 29999 and 30001 must give "Qd1" and "P1, P2" respectively, and 30001 would fail under that slip.

I stay one unit away from each limit and do not use 10000 or 30000 themselves. Each size also checks that the other name is absent. A load of 9999 must carry neither name. An arbitrary load of 20000 must be called "Q1", because arbitrary loads are numbered rather than named by intensity. I leave the exact value text of the 9999 load unchecked, since the rule under test is only about the names.

In the joined-label test, the present lines check that "P2" does not appear alone beside "P1`,P2", but say nothing of "P1". The distributed case checks only that the joined label exists. A drawing with both the joined label and the single ones would be cluttered in the way joining is meant to prevent. The new checks therefore cover both members of each joined pair.

The support test has a comment saying that 305 drops the third support and 503 drops both ends. Only 305 is drawn beneath it, so the half about 503 is a claim without a check. I draw 503 with marks and require that the support lines at 200 and 790 are missing. An absence check can pass for a trivial reason, such as a changed support shape, so it needs a positive counterpart.

That counterpart is the test of unmarked beams. `supportMarks` is documented as governing both the left-out supports and the support names. With marks off, 103, 305 and 503 must therefore show "line 200 50 190 30" and "line 790 50 780 30", with no letters and no number marks. The 503 case uses the same spans and the same load in both tests, so marking is the only difference between absence and presence. I place the load from 2 to 3 m to keep its dimension texts away from the end supports.

The refused inputs are currently tried only with `DiagramEntry::Load`. `BuildBeamDiagram` promises to return false for no span, too many spans or no positive total length, whatever the naming. The new loop runs all three entries over zero spans, a single span of -4.0, the pair 4.0 and -4.0 whose sum is zero, an empty list, and one span more than `kMaxBeamDiagramSpans`. Each is drawn without loads and with one, which keeps the three combinations checked today. I do not test a mixed list with a positive total, because nothing says such a list is refused.

The order of the loads is a documented promise too: they are sorted by their start before the chain and labels are laid out. For points at 1.0, 1.1 and 6.0, the reversed list must still number the leftmost load first. I compare the two drawings as sorted descriptions through `picture`, because the order in which entities are emitted is not what the promise covers. The starts in each case are distinct, since the documented rule says nothing about ties.

The position of the drawing area deserves its own test. The cantilever test uses an area starting at 0, 0, where an offset that was applied twice or forgotten would not show. Moving the area by 100 across and 60 up must turn the wall into "line 700 60 700 460" and the letter into "text 684 80 22 A". Besides those two literal checks, `expectMoved` compares every line and text of both drawings, so a label that stays behind while the beam moves is also caught.

`expectMoved` takes the number of points in a call, because a line has two points while a text has one point followed by its height, which must not shift. I compare numbers with a tolerance of 1e-6 instead of comparing descriptions. A line broken around a label may end at a fractional coordinate, and that could round differently in print after the shift. The two-span beam is checked at the moved area as well, with its supports at 100, 336 and 690, which are the usual positions moved left by 100.

What stays unverified until the suite runs is the diagram code itself, since I rely on its documented contract and on positions the tests already hold. The least direct inference is probably that the support shape is the same for arbitrary loads as for valued ones. Only test code changes here, and each replaced check keeps its exact string, so nothing that passes today is checked more loosely.

@@ -24,6 +24,22 @@
     l.startIntensity = p;
     l.isPoint = 1;
     return l;
+}
+
+// The calls of after are those of before with their points moved by (dx, dy);
+// the numbers behind a call's points (a text's height) stay.
+void expectMoved(const std::vector<DxfCall>& before, const std::vector<DxfCall>& after, std::size_t points,
+                 double dx, double dy) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(DescribeDxfCall(before[i]));
+        EXPECT_EQ(after[i].text, before[i].text);
+        ASSERT_EQ(after[i].args.size(), before[i].args.size());
+        for (std::size_t k = 0; k < before[i].args.size(); ++k) {
+            const double shift = k >= 2 * points ? 0.0 : k % 2 == 0 ? dx : dy;
+            EXPECT_NEAR(after[i].args[k], before[i].args[k] + shift, 1e-6);
+        }
+    }
 }
 
 enum class DiagramEntry { Arbitrary, Load, Pile };
@@ -78,10 +94,26 @@
                 out.push_back(t);
         return out;
     }
-    bool hasLine(const std::string& line) const {
-        const auto lines = describedOf("line");
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    // Everything drawn, whatever order it was drawn in.
+    std::vector<std::string> picture() const {
+        auto out = described();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether wanted is one of drawn; a failed check lists them all.
+    static ::testing::AssertionResult among(const std::vector<std::string>& drawn, const std::string& wanted) {
+        const bool found = std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
+        ::testing::AssertionResult result(found);
+        result << (found ? "drawn: " : "not drawn: ") << wanted << "; the drawing has";
+        for (const std::string& d : drawn)
+            result << "\n  " << d;
+        return result;
+    }
+    ::testing::AssertionResult hasText(const std::string& text) const { return among(texts(), text); }
+    ::testing::AssertionResult hasCall(const std::string& op, const std::string& call) const {
+        return among(describedOf(op), call);
+    }
+    ::testing::AssertionResult hasLine(const std::string& line) const { return hasCall("line", line); }
 
     SShapeData savedShape{};
     int savedUnits = 0;
@@ -97,42 +129,54 @@
         SCOPED_TRACE(x);
         EXPECT_TRUE(hasLine("line " + std::to_string(x) + " 50 " + std::to_string(x - 10) + " 30"));
     }
-    const auto t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "4.000"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "12.500"), t.end());
+    EXPECT_TRUE(hasText("4.000"));
+    EXPECT_TRUE(hasText("6.000"));
+    EXPECT_TRUE(hasText("12.500"));
+    EXPECT_FALSE(hasText("12.50"));
 
     g_UnitSystem = 1;
     draw(DiagramEntry::Load, 101, {4.0, 6.0}, {loadDistributed(0.0, 10.0, 12.5)});
-    const auto si = texts();
-    EXPECT_NE(std::find(si.begin(), si.end(), "12.50"), si.end());
+    EXPECT_TRUE(hasText("12.50"));
+    EXPECT_FALSE(hasText("12.500"));
 
     struct Named {
         double q;
         const char* label;
-    };
-    for (const Named& n : {Named{20000.0, "Qd1"}, Named{40000.0, "P1, P2"}}) {
-        SCOPED_TRACE(n.label);
+        const char* other;
+    };
+    for (const Named& n : {Named{10001.0, "Qd1", "P1, P2"}, Named{20000.0, "Qd1", "P1, P2"},
+                           Named{29999.0, "Qd1", "P1, P2"}, Named{30001.0, "P1, P2", "Qd1"},
+                           Named{40000.0, "P1, P2", "Qd1"}}) {
+        SCOPED_TRACE(n.q);
         draw(DiagramEntry::Load, 101, {4.0, 6.0}, {loadDistributed(1.0, 3.0, n.q)});
-        const auto named = texts();
-        EXPECT_NE(std::find(named.begin(), named.end(), n.label), named.end());
+        EXPECT_TRUE(hasText(n.label));
+        EXPECT_FALSE(hasText(n.other));
         // The load chain through the profile points.
-        EXPECT_NE(std::find(named.begin(), named.end(), "2.000"), named.end());
-    }
+        EXPECT_TRUE(hasText("2.000"));
+    }
+    // A lighter load has no name; an arbitrary one is numbered at any size.
+    draw(DiagramEntry::Load, 101, {4.0, 6.0}, {loadDistributed(1.0, 3.0, 9999.0)});
+    EXPECT_FALSE(hasText("Qd1"));
+    EXPECT_FALSE(hasText("P1, P2"));
+    draw(DiagramEntry::Arbitrary, 101, {4.0, 6.0}, {loadDistributed(1.0, 3.0, 20000.0)});
+    EXPECT_TRUE(hasText("Q1"));
+    EXPECT_FALSE(hasText("Qd1"));
 }
 
 TEST_F(BeamLoadDiagramTest, CloseLabelsOfArbitraryLoadsAreJoined) {
     draw(DiagramEntry::Arbitrary, 101, {10.0}, {loadPoint(1.0, 5.0), loadPoint(1.1, 5.0), loadPoint(6.0, 5.0)}, 0, 0, 1, 0,
          {0, 0, 600, 400});
     EXPECT_EQ(symbols(), std::vector<std::string>{});
-    const auto t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "P1`,P2"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "P3"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "P2"), t.end());
+    EXPECT_TRUE(hasText("P1`,P2"));
+    EXPECT_TRUE(hasText("P3"));
+    EXPECT_FALSE(hasText("P1"));
+    EXPECT_FALSE(hasText("P2"));
 
     draw(DiagramEntry::Arbitrary, 101, {10.0}, {loadDistributed(1.0, 2.0, 5.0), loadDistributed(1.2, 2.2, 5.0)}, 0, 0, 1, 0,
          {0, 0, 600, 400});
-    const auto q = texts();
-    EXPECT_NE(std::find(q.begin(), q.end(), "Q1`,Q2"), q.end());
+    EXPECT_TRUE(hasText("Q1`,Q2"));
+    EXPECT_FALSE(hasText("Q1"));
+    EXPECT_FALSE(hasText("Q2"));
 }
 
 TEST_F(BeamLoadDiagramTest, CantileverWithFixedEnd) {
@@ -140,9 +184,8 @@
     EXPECT_FALSE(hasLine("line 0 50 -10 30"));   // both supports left out
     EXPECT_FALSE(hasLine("line 600 50 590 30"));
     EXPECT_TRUE(hasLine("line 600 0 600 400"));  // the wall
-    const auto texts = describedOf("text");
     // The letter ends 5 units left of its support, measured as drawn.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "text 584 20 22 A"), texts.end());
+    EXPECT_TRUE(hasCall("text", "text 584 20 22 A"));
 }
 
 TEST_F(BeamLoadDiagramTest, EverySupportMarkKind) {
@@ -178,6 +221,9 @@
     draw(DiagramEntry::Load, 305, {5.0, 5.0}, {loadDistributed(0.5, 1.0, 1.0)}, 1);
     EXPECT_FALSE(hasLine("line 790 50 780 30"));
     EXPECT_TRUE(hasLine("line 495 50 485 30"));
+    draw(DiagramEntry::Load, 503, {5.0, 5.0, 5.0}, {loadDistributed(2.0, 3.0, 1.0)}, 1);
+    EXPECT_FALSE(hasLine("line 200 50 190 30"));
+    EXPECT_FALSE(hasLine("line 790 50 780 30"));
     // A pile number past the Roman numerals is not drawn.
     g_ShapeData.pileCount = 12;
     draw(DiagramEntry::Load, 303, {5.0}, {loadDistributed(0.5, 1.0, 1.0)}, 1);
@@ -185,21 +231,95 @@
 }
 
 TEST_F(BeamLoadDiagramTest, DegenerateInputDrawsNoDivisionByZero) {
-    draw(DiagramEntry::Load, 101, {0.0, 0.0}, {loadDistributed(0.0, 1.0, 1.0)});
-    EXPECT_TRUE(calls.empty());
-    draw(DiagramEntry::Load, 101, {}, {});
-    EXPECT_TRUE(calls.empty());
-    draw(DiagramEntry::Load, 101, std::vector<double>(halvane::figure::kMaxBeamDiagramSpans + 1, 1.0), {});
-    EXPECT_TRUE(calls.empty());
+    // No positive length, no span, too many spans: no beam under any naming.
+    const std::vector<double> refused[] = {
+        {0.0, 0.0},
+        {-4.0},
+        {4.0, -4.0},
+        {},
+        std::vector<double>(halvane::figure::kMaxBeamDiagramSpans + 1, 1.0),
+    };
+    for (const DiagramEntry entry : {DiagramEntry::Arbitrary, DiagramEntry::Load, DiagramEntry::Pile}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        for (const std::vector<double>& spans : refused) {
+            SCOPED_TRACE(::testing::PrintToString(spans));
+            draw(entry, 101, spans, {});
+            EXPECT_TRUE(calls.empty());
+            draw(entry, 101, spans, {loadDistributed(0.0, 1.0, 1.0)});
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 
     // No positive intensity: frame, chains and influence line, no loads.
     draw(DiagramEntry::Load, 500, {4.0, 6.0}, {loadDistributed(1.0, 3.0, 0.0)}, 0, 1, 1, 605);
-    const auto t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "2.000"), t.end());
+    EXPECT_TRUE(hasText("2.000"));
     EXPECT_EQ(countOf("text"), 2 + 4 + 3); // spans, four load links, ordinates at 1 and 3 m and the peak
     // No loads at all: frame only.
     draw(DiagramEntry::Arbitrary, 101, {4.0}, {});
     EXPECT_EQ(countOf("text"), 1);
+}
+
+// The left-out supports and the support names belong to the marks.
+TEST_F(BeamLoadDiagramTest, UnmarkedBeamKeepsItsEndSupportsUnnamed) {
+    g_ShapeData.pileCount = 4;
+    struct Case {
+        DiagramEntry entry;
+        int code;
+        int spans;
+    };
+    const Case cases[] = {
+        {DiagramEntry::Load, 103, 1}, {DiagramEntry::Load, 201, 2}, {DiagramEntry::Arbitrary, 201, 2},
+        {DiagramEntry::Load, 305, 2}, {DiagramEntry::Pile, 305, 2}, {DiagramEntry::Load, 503, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        draw(c.entry, c.code, std::vector<double>(static_cast<std::size_t>(c.spans), 5.0),
+             {loadDistributed(2.0, 3.0, 1.0)});
+        EXPECT_TRUE(hasLine("line 200 50 190 30"));
+        EXPECT_TRUE(hasLine("line 790 50 780 30"));
+        EXPECT_EQ(symbols(), std::vector<std::string>{});
+        EXPECT_EQ(countOf("number"), 0);
+    }
+}
+
+// The loads are laid out by their starts, whatever order they come in.
+TEST_F(BeamLoadDiagramTest, LoadsInReverseOrderDrawTheSameBeam) {
+    struct Case {
+        DiagramEntry entry;
+        std::vector<SBeamLoad> loads;   // from left to right
+    };
+    const Case cases[] = {
+        {DiagramEntry::Arbitrary, {loadPoint(1.0, 5.0), loadPoint(1.1, 5.0), loadPoint(6.0, 3.0)}},
+        {DiagramEntry::Arbitrary, {loadDistributed(1.0, 2.0, 5.0), loadDistributed(6.0, 8.0, 3.0)}},
+        {DiagramEntry::Load, {loadDistributed(1.0, 3.0, 2.0), loadDistributed(5.0, 7.0, 4.0)}},
+        {DiagramEntry::Pile, {loadDistributed(1.0, 3.0, 2.0), loadDistributed(5.0, 7.0, 4.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        draw(c.entry, 101, {4.0, 6.0}, c.loads);
+        EXPECT_GT(countOf("line"), 0);
+        const auto inOrder = picture();
+        draw(c.entry, 101, {4.0, 6.0}, std::vector<SBeamLoad>(c.loads.rbegin(), c.loads.rend()));
+        EXPECT_EQ(picture(), inOrder);
+    }
+}
+
+TEST_F(BeamLoadDiagramTest, DrawingMovesWithItsArea) {
+    const auto drawCantilever = [this](halvane::figure::BeamArea area) {
+        draw(DiagramEntry::Load, 103, {2.0}, {loadDistributed(0.0, 2.0, 1.0)}, 1, 0, 0, 0, area);
+    };
+    drawCantilever({0, 0, 600, 400});
+    const auto linesBefore = callsOf("line");
+    const auto textsBefore = callsOf("text");
+    drawCantilever({100, 60, 700, 460});
+    EXPECT_TRUE(hasLine("line 700 60 700 460"));   // the wall
+    EXPECT_TRUE(hasCall("text", "text 684 80 22 A"));
+    expectMoved(linesBefore, callsOf("line"), 2, 100.0, 60.0);
+    expectMoved(textsBefore, callsOf("text"), 1, 100.0, 60.0);
+
+    draw(DiagramEntry::Load, 101, {4.0, 6.0}, {loadDistributed(0.0, 10.0, 12.5)}, 0, 0, 1, 0, {100, 60, 690, 460});
+    for (int x : {100, 336, 690})
+        EXPECT_TRUE(hasLine("line " + std::to_string(x) + " 110 " + std::to_string(x - 10) + " 90"));
 }
 
 // Loads whose heights cannot be drawn to scale (the greatest intensity a
